Simplify how the icon drawings build outlines made only of straight segments: the sheet, its folded corner, the waste bin's handle and the arrow leaving the door. Each is spelled out today as a declaration and a run of single path calls that repeat the variable's name on every line, so the corner coordinates, the only part that differs, are hard to read and adjust. Each of these outlines should read as its list of points, with it still clear which are closed and which is open. The drawn icons must stay exactly the same.

Four outlines in this code follow the same recipe. `Hoja` declares a `QPainterPath`, calls `moveTo` for the first corner, calls `lineTo` for each further corner, closes the subpath and returns it. `pliegue` and `flecha` do the same under their own names, and `asa` does it without the closing call. The only real information in each is an ordered list of corners, plus whether the outline closes.

The cost is in reading and adjusting. The arrow takes nine statements to state seven points, and each statement after the declaration repeats `flecha.`. To check that the arrow is symmetric about y 16, I have to pick the coordinates out of the calls. Whether an outline is closed depends on one trailing `closeSubpath()`, which is easy to overlook when comparing `asa` with the others. Nothing is drawn wrongly today, so this is purely a matter of clarity.

I want one function that turns a list of points into an open path, and a second that builds on it and closes the result. I call them `Polilinea` and `Poligono`, in keeping with the Spanish names around them. The open or closed decision then sits in the name at the place of use instead of in a last line that may or may not be there. A single function with a boolean argument would also work, but a bare `true` after a list of points tells the reader very little.

Qt offers `QPainterPath::addPolygon`, which takes a `QPolygonF`, and that is the obvious alternative. I prefer issuing `moveTo` and `lineTo` myself, because these are exactly the calls the drawings make now. The equivalence then follows from the code, without my having to compare how Qt appends a polygon with how it appends single lines. It also avoids building an intermediate polygon only to copy it into a path.

The parameter is a `std::initializer_list<QPointF>`, so a call can give its points as nested braces. That needs the `<initializer_list>` header, which I include explicitly next to `<array>` instead of relying on another header to bring it in. The integer literals in the arrow, such as 11 and 14, are constants that `qreal` represents exactly, so brace initialisation accepts them without a narrowing error. The computed corners of the sheet are already `qreal` expressions.

An empty list is the one input that needs care, because dereferencing `begin()` on it would be undefined behaviour. `Polilinea` therefore returns an empty path in that case, and `closeSubpath()` on an empty path does nothing. None of the four outlines is empty, so this only keeps the helper well defined. A list with one point gives a lone `moveTo`, which is also what the single calls would produce.

As an example, take `Hoja(5.5, 2.5, 22.5, 27.5, 6.0)`. The present statements move to (5.5, 2.5), draw lines to (16.5, 2.5), (22.5, 8.5), (22.5, 27.5) and (5.5, 27.5), and then close back to the start. With the list form, `Poligono` receives those five points in that order, makes the same `moveTo` and the same four `lineTo` calls, and closes. The fold for the same sheet has the corners (16.5, 2.5), (16.5, 8.5) and (22.5, 8.5) both before and after.

The handle is the case where a careless rewrite would change the picture. It runs from (12.5, 7) up to (12.5, 4), across to (19.5, 4) and down to (19.5, 7), and it is stroked with no brush. If it went through the closing function, the pen would also stroke a segment along y 7 from (19.5, 7) back to (12.5, 7). It must therefore use `Polilinea`, which leaves the path with the same three segments it has now.

The pens, brushes and `drawPath` calls around these outlines stay in their present order. `flecha` keeps its name because it is painted more than once, first with the halo pen and brush and then in its solid colour, and `asa` and `pliegue` keep theirs because the name says what the shape is. An outline that needs a curve is outside this change: a curve also takes a control point, and stretching a list of points to describe that would make the helper harder to read than the calls it replaces. `Hoja` keeps its signature, so the code that draws sheets needs no adjustment.

The icon generator goes through the strips from `Tiras()` and saves what `DibujarTira` returns with `GuardarBmpConAlfa`, so the bitmaps it writes should be identical to the present ones. The most useful check is to compare, for every style, the images of the icons that contain a sheet, the bin and the door before and after, at 32 pixels and at one larger size, and to require equality pixel by pixel. A tolerance would be wrong here, because the path calls are the same and any difference would point to a mistyped coordinate or a wrongly closed outline.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <initializer_list>
 
 namespace corvan::iconos {
 
@@ -118,16 +119,30 @@
     return pen;
 }
 
+// An open outline: straight segments through the points, in order.
+QPainterPath Polilinea(std::initializer_list<QPointF> puntos) {
+    QPainterPath trazado;
+    auto punto = puntos.begin();
+    if (punto == puntos.end()) return trazado;
+    trazado.moveTo(*punto);
+    for (++punto; punto != puntos.end(); ++punto) trazado.lineTo(*punto);
+    return trazado;
+}
+
+// A closed outline: the same, with a last segment back to the first point.
+QPainterPath Poligono(std::initializer_list<QPointF> puntos) {
+    QPainterPath trazado = Polilinea(puntos);
+    trazado.closeSubpath();
+    return trazado;
+}
+
 // A sheet of paper with its top right corner folded over.
 QPainterPath Hoja(qreal izquierda, qreal arriba, qreal derecha, qreal abajo, qreal doblez) {
-    QPainterPath p;
-    p.moveTo(izquierda, arriba);
-    p.lineTo(derecha - doblez, arriba);
-    p.lineTo(derecha, arriba + doblez);
-    p.lineTo(derecha, abajo);
-    p.lineTo(izquierda, abajo);
-    p.closeSubpath();
-    return p;
+    return Poligono({{izquierda, arriba},
+                     {derecha - doblez, arriba},
+                     {derecha, arriba + doblez},
+                     {derecha, abajo},
+                     {izquierda, abajo}});
 }
 
 void DibujarHoja(QPainter& p, const Colores& c, qreal izquierda, qreal arriba, qreal derecha, qreal abajo,
@@ -135,11 +150,8 @@
     p.setPen(Trazo(c.linea, 1.0 * c.grosor));
     p.setBrush(c.papel);
     p.drawPath(Hoja(izquierda, arriba, derecha, abajo, doblez));
-    QPainterPath pliegue;
-    pliegue.moveTo(derecha - doblez, arriba);
-    pliegue.lineTo(derecha - doblez, arriba + doblez);
-    pliegue.lineTo(derecha, arriba + doblez);
-    pliegue.closeSubpath();
+    const QPainterPath pliegue =
+        Poligono({{derecha - doblez, arriba}, {derecha - doblez, arriba + doblez}, {derecha, arriba + doblez}});
     p.setBrush(c.detalle);
     p.drawPath(pliegue);
 }
@@ -169,11 +181,7 @@
     // Handle, then lid.
     p.setPen(Trazo(c.solido, 2.0 * c.grosor, Qt::FlatCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    QPainterPath asa;
-    asa.moveTo(12.5, 7);
-    asa.lineTo(12.5, 4);
-    asa.lineTo(19.5, 4);
-    asa.lineTo(19.5, 7);
+    const QPainterPath asa = Polilinea({{12.5, 7}, {12.5, 4}, {19.5, 4}, {19.5, 7}});
     p.drawPath(asa);
     p.setPen(Trazo(borde, 1.0));
     p.setBrush(c.solido);
@@ -300,15 +308,8 @@
     p.setBrush(c.linea);
     p.drawEllipse(QPointF(13.5, 16.5), 1.2, 1.2);
 
-    QPainterPath flecha;
-    flecha.moveTo(11, 14);
-    flecha.lineTo(20, 14);
-    flecha.lineTo(20, 9);
-    flecha.lineTo(28.5, 16);
-    flecha.lineTo(20, 23);
-    flecha.lineTo(20, 18);
-    flecha.lineTo(11, 18);
-    flecha.closeSubpath();
+    const QPainterPath flecha =
+        Poligono({{11, 14}, {20, 14}, {20, 9}, {28.5, 16}, {20, 23}, {20, 18}, {11, 18}});
     p.setPen(Trazo(c.halo, 3.0, Qt::FlatCap, Qt::RoundJoin));
     p.setBrush(c.halo);
     p.drawPath(flecha);
